When the attributes-only open of a directory entry is refused with error 5, the error says only "access denied". It reads the same whether the name is a directory, a file that is being removed, or a file whose permissions keep the user out, though the system has told these apart. The user needs a different remedy for each. The error should carry the matching cause in these cases, so that its words name the reason; the error numbers must stay as they are. Opening an entry as itself should ask again with fewer rights only when permissions were the reason.

OpenAttributesOnly opens one name of a held directory through NtCreateFile, and on failure it returns StatusError(status, FileOp::kWrite). StatusError passes the status through RtlNtStatusToDosError and then maps the Win32 code to an MS-DOS number. That is a lossy step, because several quite different statuses become the Win32 code 5. After it, nobody can tell why the open was refused.

The open passes FILE_NON_DIRECTORY_FILE, so a directory under the name is refused with status 0xC00000BA. A file that is marked for deletion but still open somewhere is refused with 0xC0000056, and missing rights give 0xC0000022. As far as I know, RtlNtStatusToDosError turns all three into 5. The user then reads "access denied" and probably goes to look at permissions, which is the wrong place for the first two.

The program already has what is needed to say more. A DosError can carry a cause beside its number, and ErrorWords prefers the words of the cause. Three existing causes fit: kDirectoryFile, kRemovedFile and kNoPermission, all with the number kAccessDenied. So I need no new error and no new text, only the step from the status to the cause, and it has to happen while the status is still at hand.

I put the known statuses into a small table, kRefusals, which pairs each status with its error, and I let RefusalError look the status up. The table has a fourth row, 0xC0000123, for a file that is already deleted; it means the same to the user as the pending deletion, so it also gives kRemovedFile. I write the statuses as constants of our own, because windows.h alone does not name these four, and including ntstatus.h beside it brings macro redefinitions unless the includes are arranged for it.

The alternative would be to teach StatusError itself about causes. It is a shared inline function in win32.h, though, and other files may use it for operations where the same status means something else. For example, a directory open that is refused must not start to claim that a regular file was expected. OpenAttributesOnly always asks for a non-directory, so here the words "a directory, not a regular file" are right.

The number must not move, since it is what reports and comparisons rest on. RefusalError therefore computes the error through StatusError first, and it takes the row's error only if both numbers agree. If some system translates one of the four statuses to another Win32 code, that number still comes out, just without a cause. A status without a row also gives exactly the StatusError result, so a missing name remains kFileNotFound.

Take a name that has become a directory by the time it is opened. Under the present lines the status 0xC00000BA gives a DosError with number 5 and cause kNone, and ErrorWords yields "access denied". Under the new lines the number is still 5, the cause is kDirectoryFile, and the words are "a directory, not a regular file". For a file with a pending deletion, status 0xC0000056, the words go from "access denied" to "being removed".

OpenAsItself is the place in this code that can use the distinction directly. It first asks for FILE_READ_ATTRIBUTES, READ_CONTROL and SYNCHRONIZE, and on any error equal to kAccessDenied it opens again without READ_CONTROL. That second open makes sense when the access list withholds the right to read the descriptor. For a directory or a file being removed, the refusal has nothing to do with rights, so the second open normally fails in the same way. I make the condition ask for the cause kNoPermission instead.

This narrows the retry a little further than those two cases: a status without a row that happens to translate to 5 no longer leads to a second open. I accept that, because a refusal for want of a right in the access mask is reported as 0xC0000022, and that one still leads to the retry. If the second open is refused as well, its own error is returned, now with its cause.

One limit is worth knowing. A junction, or a symbolic link to a directory, opened as itself, carries the directory attribute, so I expect the open to refuse it as a directory too. The words remain true for it, even though kReparsePointFile would be more precise. Telling the two apart would take another open without FILE_NON_DIRECTORY_FILE. OpenDescription promises that nothing else is opened on the way, so I do not add such an open for the sake of the wording. Through a link, the cause describes what the link leads to, as the open itself does.

Callers keep working as they are. DosError converts to its number, and only the number takes part in a comparison, so a check against kAccessDenied gives the same answer with a cause or without one. The description's open calls OpenAttributesOnly as itself, and probably hands the error on, in which case the better words reach standard error. Whether it replaces the error with one of its own in some cases still has to be checked; that would not break anything, but it would hide the new words there.

A Windows test should call OpenAttributesOnly on a subdirectory's name and expect kAccessDenied, the cause kDirectoryFile and its words. A second case can mark a file for deletion, keep that handle open, and expect kRemovedFile; on a file system with POSIX delete semantics the name may vanish at once, so the test has to choose its way of deleting with care. A third should deny the user the attributes and expect kNoPermission. An absent name should still give kFileNotFound with no cause. For the retry, a file whose access list denies only READ_CONTROL must still be opened by OpenAsItself.

@@ -1,8 +1,9 @@
 // What an entry of a held directory is: opened by the directory's handle for its attributes
-// only, as itself or through the link it is; which file it is; who owns it and who may put names
-// into its directory (the security descriptors the link rule and the choice of the description
-// ask); and what a listing adds to its own record: links followed by the link rule, and
-// the handles kept for the description's names.
+// only, as itself or through the link it is, and why the open was refused where the status tells;
+// which file it is; who owns it and who may put names into its directory (the security
+// descriptors the link rule and the choice of the description ask); and what a listing adds to
+// its own record: links followed by the link rule, and the handles kept for the description's
+// names.
 #include <aclapi.h>
 
 #include <cstring>
@@ -11,6 +12,33 @@
 #include "platform/windows/write_grant.h"
 
 namespace veskar::windows {
+
+namespace {
+
+// The statuses that tell why an open is refused. windows.h alone does not name them, and
+// ntstatus.h beside it defines some of its macros again.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
+constexpr NTSTATUS kStatusFileDeleted = static_cast<NTSTATUS>(0xC0000123);
+
+// A status that refuses the open of a file, and the error that names its cause.
+struct Refusal {
+  NTSTATUS status;
+  DosError error;
+};
+
+// As Win32 codes these are all "access denied", so the cause is told from the status.
+constexpr Refusal kRefusals[] = {
+    {kStatusAccessDenied, kNoPermission},
+    // Deleted, but still there until the last handle on it is closed.
+    {kStatusDeletePending, kRemovedFile},
+    {kStatusFileDeleted, kRemovedFile},
+    // Any entry with the directory attribute, so a junction opened as itself too.
+    {kStatusFileIsADirectory, kDirectoryFile},
+};
+
+}  // namespace
 
 std::shared_ptr<const EntryHandle> ShareEntryHandle(UniqueHandle handle) {
   const auto close = [](EntryHandle::Native native) {
@@ -34,6 +62,21 @@
                       options, nullptr, 0);
 }
 
+namespace {
+
+// The error of the open of a file that failed with `status`: the number StatusError gives, with
+// its cause where the status tells one. A cause is named only where its number is that same
+// number, so that it never changes what is reported as the error's number.
+DosError RefusalError(NTSTATUS status) {
+  const DosError error = StatusError(status, FileOp::kWrite);
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.status == status && refusal.error == error) return refusal.error;
+  }
+  return error;
+}
+
+}  // namespace
+
 Result<UniqueHandle> OpenAttributesOnly(HANDLE dir, std::wstring& name, ACCESS_MASK access,
                                         Through through) {
   const ULONG asItself = through == Through::kItself ? FILE_OPEN_REPARSE_POINT : 0;
@@ -42,7 +85,7 @@
       dir, name, access, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
       FILE_NON_DIRECTORY_FILE | asItself | FILE_SYNCHRONOUS_IO_NONALERT, handle);
   if (!NT_SUCCESS(status))
-    return Result<UniqueHandle>::Failure(StatusError(status, FileOp::kWrite));
+    return Result<UniqueHandle>::Failure(RefusalError(status));
   return UniqueHandle(handle);
 }
 
@@ -250,7 +293,9 @@
 Result<UniqueHandle> ListedEntries::OpenAsItself(std::wstring& name) const {
   Result<UniqueHandle> handle = OpenAttributesOnly(
       dir_, name, FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, Through::kItself);
-  if (handle.failed() && handle.error() == kAccessDenied) {
+  // Asking for fewer rights helps only where the rights were the reason: a directory, or a file
+  // being removed, is refused whatever is asked for.
+  if (handle.failed() && handle.error().cause() == ErrorCause::kNoPermission) {
     handle = OpenAttributesOnly(dir_, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, Through::kItself);
   }
   return handle;
